Make flag handling in the slot and token listings cheaper. In text mode the flags line currently reaches the output stream in several small writes, one for each set flag plus the opening and the ending. The name lists for JSON measure each flag name again on every use and regrow while they fill. Write the line in one go and avoid that repeated work. Output must stay byte for byte the same.

print_flags_line sends its line to bio_out in pieces: a BIO_printf for the hex value and the opening parenthesis, a BIO_puts for each set flag, and a last BIO_puts for the backspace, the closing parenthesis and the newline. Every piece goes through the BIO layer separately, so the cost grows with the number of set flags. The line is probably printed for each slot and again for each token, which makes it the most repeated composite line of a long listing. Whether each piece also costs a system call depends on how bio_out is created, and that still has to be checked, but the calls themselves are avoidable either way.

names_of has a similar small waste. It calls std::strlen on every set flag's text, although the texts are literals whose length is known at compile time, and it lets the vector grow from empty. The JSON output calls it for both the slot and the token flags. I let FlagName take its length from the literal through a constructor template. The table rows keep their two-value form, so nobody has to maintain a length by hand. A third column of numbers in the tables would do the same job, but it could silently disagree with the text.

For the text line I add up the lengths of the set names, reserve that much, append the names, and hand the result to a single BIO_printf. A buffering BIO pushed onto bio_out would also merge the writes, but it would change flushing for all other output, which is far more than this line needs. The price of my way is at most one allocation for the gathered names, against one stream call per flag today. In names_of I reserve N entries, the table size. That may be more than needed, but it is a single allocation for a short-lived list and needs no counting pass.

With flags 0x5 the present code makes four calls: the opening, TOKEN_PRESENT|, HW_SLOT| and the ending. The new code gathers 14 plus 8, so 22 characters, and makes one call that writes the same bytes, including the backspace after the last separator. For the same value names_of still returns TOKEN_PRESENT and HW_SLOT, since it drops the final character of each text by using length - 1. With flags 0 there are two calls now and one afterwards, and the backspace still follows the blank after the parenthesis, because the gathered string is empty.

A bit without a row must still count in the hex value and stay unnamed, and names must stay in table order; both loops keep the same test and the same order. A test should capture bio_out for 0, for 0x5 and for a value with an unnamed bit, and compare the exact bytes, backspace included. It should also check that the exported name lists carry no trailing separator.

@@ -20,10 +20,17 @@
 namespace {
 
 // One row of a flags table: a single bit and its name, written with the "|" that separates names
-// in the text listing.
+// in the text listing. The length, "|" included, is taken from the literal at compile time.
 struct FlagName {
     CK_FLAGS bit;
     const char *text;
+    size_t length;
+
+    template <size_t Size>
+    constexpr FlagName(CK_FLAGS flag, const char (&literal)[Size])
+        : bit(flag), text(literal), length(Size - 1)
+    {
+    }
 };
 
 // Slot flag bits in listing order; a set bit with no row still counts in the hex value but is
@@ -59,15 +66,22 @@
 template <size_t N>
 void print_flags_line(CK_FLAGS flags, const FlagName (&names)[N])
 {
-    BIO_printf(bio_out, "\tFlags: 0x%X ( ", static_cast<unsigned>(flags));
+    size_t length = 0;
+    for (const FlagName &name : names) {
+        if (flags & name.bit)
+            length += name.length;
+    }
     // Names follow table order, not bit order: flags 0x5 give "Flags: 0x5 (
     // TOKEN_PRESENT|HW_SLOT|" before the backspace, which a terminal shows as "(
     // TOKEN_PRESENT|HW_SLOT )".
+    std::string set;
+    set.reserve(length);
     for (const FlagName &name : names) {
         if (flags & name.bit)
-            BIO_puts(bio_out, name.text);
-    }
-    BIO_puts(bio_out, "\b )\n");
+            set.append(name.text, name.length);
+    }
+    // The whole line goes out in one call, however many flags are set.
+    BIO_printf(bio_out, "\tFlags: 0x%X ( %s\b )\n", static_cast<unsigned>(flags), set.c_str());
 }
 
 // Drives slot_flag_names and token_flag_names, which export the flag names for the JSON output.
@@ -75,9 +89,10 @@
 std::vector<std::string> names_of(CK_FLAGS flags, const FlagName (&names)[N])
 {
     std::vector<std::string> set;
+    set.reserve(N);
     for (const FlagName &name : names)
         if (flags & name.bit)
-            set.emplace_back(name.text, std::strlen(name.text) - 1);
+            set.emplace_back(name.text, name.length - 1);
     return set;
 }
 
